When a resource fails to find or create its root folder, it reports Broken and stays that way while its program runs, even after the user corrects the settings that caused the failure. Re-reading the settings should make it try again, including when they are re-read during an attempt that then fails. A corrected account should recover without restarting its program.

Today `failed()` ends a normal run's attempt by setting the status to Broken with the error message, and that is the last thing that happens. When the settings are re-read, the frame calls `followSettings()`, but its first check returns as soon as `root.isValid()` is false. That check is right while the root is still being looked for. After a failure it also discards the one event that may have removed the cause. The private class has `modifying` for a running change of the root, but no state that separates "still looking" from "gave up".

The clearest example is a name that cannot be used. Suppose the "Name" setting is "Mail", creating the root fails, and the status becomes Broken. The user then sets the name to "Work". With the present lines `root` is still invalid, so `followSettings()` returns and the status stays Broken. With the new lines `rootFailed` is true, so `lookAgain()` sets the status to Running and schedules `findRoot()`, which should then work with "Work". If that succeeds, the root exists; if it fails, `failed()` reports Broken again with the new message.

I considered retrying on a timer, but a rejected name or remote id fails the same way until somebody changes it, so polling would only repeat the work. Re-reading the settings is a deliberate signal that already arrives at `followSettings()`, so the retry belongs there. I start `findRoot()` through a zero-length timer instead of calling it directly, because the frame's settings callback runs before the resource's own `reconfigure()`. A resource that refreshes its state there can then finish before the lookup starts and asks for values such as `rootRemoteId()`.

The less obvious case is a re-read while an attempt is still running. A second lookup in parallel could create two roots, so `followSettings()` only records the event in `rereadWhileLooking`. If the attempt succeeds, nothing more is needed, because a valid root is probably brought in line with the settings as soon as it is ready; that call still has to be checked. If the attempt fails, `failed()` goes straight to `lookAgain()` and does not report a Broken status that may rest on outdated settings. `lookAgain()` clears both flags, so each recorded re-read leads to at most one extra attempt and a permanent error cannot loop. Several re-reads during one attempt also collapse into a single retry.

Setup runs are unaffected, since `failed()` returns after `finishSetup()` before it touches the new state. The check on `modifying` keeps its meaning for a valid root. A test should make the first attempt fail, re-read corrected settings, and expect the status to go from Broken through Running to Idle, with `rootCollectionReady()` called once. A second test should re-read the settings during an attempt that fails and expect exactly one more attempt. A third should let the retry fail as well and expect Broken with no further attempt until the next re-read.

@@ -35,8 +35,10 @@
     QString wantedName() const;
     QString fallbackName(const QString &name) const;
     // Brings the stored root in line with the settings: its name, and its
-    // remote id when the resource names one.
+    // remote id when the resource names one. Without a root, it has a
+    // failed attempt to find or create one made again.
     void followSettings();
+    void lookAgain();
     void modifyRoot(const QString &name, const QString &remoteId, bool mayRename);
 
     AgentBasePrivate *base() const { return q->AgentBase::d.get(); }
@@ -44,6 +46,11 @@
     ResourceBase *const q;
     Collection root;
     bool modifying = false;
+    // The last attempt to find or create the root failed, and none runs.
+    bool rootFailed = false;
+    // The settings were re-read during an attempt; should it fail, it may
+    // have failed for the old ones.
+    bool rereadWhileLooking = false;
 };
 
 QString ResourceBasePrivate::wantedName() const
@@ -89,6 +96,11 @@
         AgentBasePrivate::finishSetup(report);
         return;
     }
+    if (rereadWhileLooking) {
+        lookAgain();
+        return;
+    }
+    rootFailed = true;
     q->setStatus(AgentInstance::Broken, message);
 }
 
@@ -145,9 +157,29 @@
     });
 }
 
+void ResourceBasePrivate::lookAgain()
+{
+    rootFailed = false;
+    rereadWhileLooking = false;
+    q->setStatus(AgentInstance::Running, i18nc("@info agent status", "Looking for the folders of this account."));
+    // From the event loop, so that the resource's own reconfigure() has
+    // run before the settings are used.
+    QTimer::singleShot(0, q, [this] {
+        findRoot();
+    });
+}
+
 void ResourceBasePrivate::followSettings()
 {
-    if (!root.isValid() || modifying) {
+    if (!root.isValid()) {
+        if (rootFailed) {
+            lookAgain();
+        } else {
+            rereadWhileLooking = true;
+        }
+        return;
+    }
+    if (modifying) {
         return;
     }
     const QString name = wantedName();
